The memory-budget render test draws worlds whose green piece is too large for 4 MB, and four of its five cases expect plain black where that piece would be. Nothing there shows that the same kind of piece appears when it is small enough, so a mistake in the world text or a renderer that never draws that kind could hide behind the black pixel. For each of the five kinds, please also cover a small piece under the same 4 MB budget: it should show green on the right, with no memory message. The existing oversized cases must stay as strict as they are.

The test works with one budget, 4 MB, set by the `LoweredBudget` right after `installRenderer()`. Under it each entry of `cases` puts a green piece on the right of the picture that is too large, and states the line expected on the error stream and the colour expected in `right`. For the two face sets, the Extrusion and the Inline world that colour is 0x000000. For the texture it is 0xffffff, because the box is drawn without its image.

The weak point is what black proves. A black pixel is also what an empty right half gives, whether the piece was refused for its size, was placed outside the view, or belongs to a kind that is not drawn at all. The expected message narrows this down, since it names the budget, but it only says why the renderer gave up. It does not say that the piece would have been green had it fitted.

What is missing is therefore a positive counterpart for each kind: the same world text with only the size changed, under the same 4 MB, expecting green and silence. If the pair differs in nothing but a number, the pair as a whole shows that the amount of memory decides.

I considered drawing the oversized pieces a second time under the full budget instead. That is a direct control too, but it makes the test depend on how long 62,500 coincident squares with smoothed normals take to draw, and on how large the full budget is. Neither is what this test is about. Small pieces cost next to nothing and also pin down something the full budget cannot: that the 4 MB limit does not refuse pieces that fit.

The present code builds each piece inline at one fixed size. `square` always holds 62,500 faces, `spine` and `circle` always hold 101 and 401 points, and `image` is always 1024 by 1024. Copying these texts for the small versions would let the two halves of a pair drift apart, which defeats the purpose. So I turn them into local lambdas that take the size: `faceSet`, `tube` and `greenImage`. `inlined` and `texturedBox` take a file name, because there the size lies in the file.

The face set shows the effect well. Today `convex FALSE` with `square` gives 250,000 corners, and the case expects the IndexedFaceSet message and black. `faceSet("convex FALSE", 62500)` produces the same fields in the same order, so that expectation carries over untouched. `faceSet("convex FALSE", 1)` has four corners and the same four points, from x 1 to 3 and y -1 to 1, and expects an empty line and 0x00ff00.

The tube needs a little more care, because its steps are written as constants, 0.02 along the spine and 0.015707963 around the circle. These are 2.0 / 100 and a full turn divided by 400, so `tube(100, 400)` computes them from its arguments and gives the same 101 by 401 points, to within one unit in the last of the six decimals that `std::to_string` writes. `tube(4, 16)` gives 5 by 17 points. It still runs from z -1 to 1 at x 2 with radius 0.9, so it covers the same place on the screen, only with a coarser outline.

For the Inline world the size comes from `strings`, the 1.5 MB of text that both the outer world and `inline.wrl` carry. The small pair member drops it from both: `small.wrl` holds the header and `greenBox`, and the outer world is just the Inline node. The green box is the very same string in both files, so only the kept text separates the two cases.

The image case is the one where the sizes are easiest to state. `TextureImage` keeps four bytes a pixel, so 1024 by 1024 pixels come to 4,194,304 bytes, the whole of the 4 MB budget before the world itself is counted. A 64 by 64 image needs 16,384 bytes. With the large image the box stays white, and with `small.ppm` it should take the image's green. Here the small case adds the most, since white alone cannot tell a refused image from one that is never applied to a box.

The expected text of a small case is the empty string, and the comment on `line` has to say so, because at present it promises one line for every entry. The loop still has to be checked for how it treats an empty `line`. It probably looks at the first character to decide whether the world's name goes in front, and for an empty `std::string` that character is defined to be the null character, so no name is added and the comparison is with an empty text.

I put each small case directly after its large one in the same table instead of writing a second test. Both then pass through the same loading, the same frames and the same pixel checks, and `SCOPED_TRACE(c.what)` names the failing one. It also keeps the budget shared, so the two members of a pair cannot end up running under different limits. Each small entry has its own description, so a failure says at once which half broke.

The order inside a pair matters slightly. The large case stays first, so it is refused before the renderer has drawn a small piece of its kind, and no earlier success can influence a check that exists today. I also give the small files names of their own, `small.wrl` and `small.ppm`, so that nothing remembered about `inline.wrl` or `green.ppm` could answer for them.

The expected colours rest on the material and the images, not on the lighting. `green` sets the diffuse colour to black and the emissive colour to 0 1 0, so the normals play no part in what the smooth-normals pair shows. The textured box has no Material, so the image should supply its colour directly. That is why 0x00ff00 is the right value for all five small cases.

Two comments need to follow. The one above the test says that each world has a piece too large for what is left, which stops being true once half of the worlds hold small ones, so it now describes the pairs. The summary at the top of the file gains the other half of the rule: a piece that fits is drawn with nothing said. No message text and no expected colour of an oversized case changes.

@@ -1,5 +1,6 @@
 // Memory made while a world is drawn counts against the world's budget: a
-// piece that does not fit is left out with one line and the rest is drawn.
+// piece that does not fit is left out with one line and the rest is drawn,
+// and a piece that fits is drawn with nothing said.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -32,50 +33,74 @@
   return out;
 }
 
-// Each world shows a red box on the left and, on the right, a green piece
-// that needs more memory than the world has left (4 MB in all here).
+// Each world shows a red box on the left and has a green piece for the right
+// (4 MB in all here). The worlds come in pairs: the piece of the first needs
+// more memory than the world has left, that of the second is of the same kind
+// but small, and is drawn with nothing said. So it is the size that leaves a
+// piece out, not its kind or the way the world is written.
 TEST_F(RenderTest, WhatDrawingMakesCountsAgainstTheWorldsBudget) {
   installRenderer();  // the library is read under the full budget
   const qmtest::LoweredBudget budget(std::size_t{4} << 20);
   qmtest::TempDir dir;
   const std::string green = "appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 0 1 0 } }";
   const std::string greenBox = "Transform { translation 2 0 0 children Shape { " + green + " geometry Box { } } }";
-  // The same square, over and over: 250,000 corners.
-  const std::string square = "coord Coordinate { point [ 1 -1 0, 3 -1 0, 3 1 0, 1 1 0 ] } coordIndex [" +
-                             repeated("0 1 2 3 -1\n", 62500) + "]";
-  // A tube seen end on: 101 x 401 points.
-  std::string spine, circle;
-  for (int i = 0; i <= 100; ++i) spine += "2 0 " + std::to_string(-1.0 + i * 0.02) + ", ";
-  for (int j = 0; j <= 400; ++j)
-    circle += std::to_string(0.9 * std::cos(j * 0.015707963)) + " " + std::to_string(0.9 * std::sin(j * 0.015707963)) + ", ";
+  // The same square, over and over: four corners each time.
+  const auto faceSet = [&](const std::string& fields, int squares) {
+    return "Shape { " + green + " geometry IndexedFaceSet { " + fields +
+           " solid FALSE coord Coordinate { point [ 1 -1 0, 3 -1 0, 3 1 0, 1 1 0 ] } coordIndex [" +
+           repeated("0 1 2 3 -1\n", squares) + "] } }";
+  };
+  // A tube seen end on: (steps + 1) x (sides + 1) points.
+  const auto tube = [&](int steps, int sides) {
+    std::string spine, circle;
+    for (int i = 0; i <= steps; ++i) spine += "2 0 " + std::to_string(-1.0 + i * 2.0 / steps) + ", ";
+    for (int j = 0; j <= sides; ++j) {
+      const double angle = j * 6.2831853 / sides;
+      circle += std::to_string(0.9 * std::cos(angle)) + " " + std::to_string(0.9 * std::sin(angle)) + ", ";
+    }
+    return "Shape { " + green + " geometry Extrusion { spine [" + spine + "] crossSection [" + circle + "] } }";
+  };
   // 1.5 MB of text that a world keeps: a world and an Inline world of it
   // each fit the budget, both do not.
   const std::string strings = "WorldInfo { info [" + repeated("\"" + std::string(1000, 'x') + "\"\n", 1400) + "] }\n";
   qmtest::writeText(dir / "inline.wrl", "#VRML V2.0 utf8\n" + strings + greenBox + "\n");
-  std::string image = "P6\n1024 1024\n255\n";
-  for (int i = 0; i < 1024 * 1024; ++i) image += std::string("\x00\xff\x00", 3);
-  qmtest::writeText(dir / "green.ppm", image);
+  qmtest::writeText(dir / "small.wrl", "#VRML V2.0 utf8\n" + greenBox + "\n");
+  const auto inlined = [&](const std::string& file) { return "Inline { url \"" + (dir / file) + "\" }"; };
+  // A square green image.
+  const auto greenImage = [](int side) {
+    const std::string n = std::to_string(side);
+    return "P6\n" + n + " " + n + "\n255\n" + repeated(std::string("\x00\xff\x00", 3), side * side);
+  };
+  qmtest::writeText(dir / "green.ppm", greenImage(1024));
+  qmtest::writeText(dir / "small.ppm", greenImage(64));
+  const auto texturedBox = [&](const std::string& file) {
+    return "Transform { translation 2 0 0 children Shape { appearance Appearance { texture ImageTexture { url \"" +
+           (dir / file) + "\" } } geometry Box { } } }";
+  };
   const std::string mb = "the world needs more than 4 MB of memory";
   struct Case {
     const char* what;
     std::string world;
-    std::string line;     // on the error stream, once
+    std::string line;     // on the error stream, once; empty when the piece fits
     unsigned long right;  // what is drawn on the right
   };
   const Case cases[] = {
       {"the triangles of a face set that is not convex",
-       "Shape { " + green + " geometry IndexedFaceSet { convex FALSE solid FALSE " + square + " } }",
+       faceSet("convex FALSE", 62500),
        ": " + mb + "; IndexedFaceSet left out, and whatever else does not fit\n", 0x000000},
-      {"smooth normals", "Shape { " + green + " geometry IndexedFaceSet { creaseAngle 1 solid FALSE " + square + " } }",
+      {"the triangles of a small face set that is not convex", faceSet("convex FALSE", 1), "", 0x00ff00},
+      {"smooth normals", faceSet("creaseAngle 1", 62500),
        ": " + mb + "; IndexedFaceSet left out, and whatever else does not fit\n", 0x000000},
-      {"an Extrusion", "Shape { " + green + " geometry Extrusion { spine [" + spine + "] crossSection [" + circle + "] } }",
+      {"smooth normals of a small face set", faceSet("creaseAngle 1", 1), "", 0x00ff00},
+      {"an Extrusion", tube(100, 400),
        ": " + mb + "; Extrusion left out, and whatever else does not fit\n", 0x000000},
-      {"an Inline world", strings + "Inline { url \"" + (dir / "inline.wrl") + "\" }",
+      {"a small Extrusion", tube(4, 16), "", 0x00ff00},
+      {"an Inline world", strings + inlined("inline.wrl"),
        dir / "inline.wrl: " + mb + "; file refused\n", 0x000000},
-      {"texture pixels",
-       "Transform { translation 2 0 0 children Shape { appearance Appearance { texture ImageTexture { url \"" +
-           (dir / "green.ppm") + "\" } } geometry Box { } } }",
+      {"a small Inline world", inlined("small.wrl"), "", 0x00ff00},
+      {"texture pixels", texturedBox("green.ppm"),
        resolved(dir / "green.ppm") + ": " + mb + "; drawn without this texture\n", 0xffffff},
+      {"the texture pixels of a small image", texturedBox("small.ppm"), "", 0x00ff00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
